The tests for the largest side a picture may have only try a width that is too big. A height over the limit should be checked too, for input files and for results of operations, and a side of exactly 32767 should be shown to work in either direction, so that a mistake in one dimension or at the boundary is noticed.

The side limit is tested today with wide.ppm, whose header claims 32768 x 1 pixels, and with TRV_Stretch(40000, 10, 0) for results. In both cases the width is the side that is too big. If the program compared only the width with 32767, both expectations would still hold. The boundary is loose as well: 40000 is far above 32767, so a result limit set somewhat too high would go unnoticed, and neither case shows a picture with a side of 32767 being accepted.

I mirror the existing cases instead of inventing new ones. For files, a header of 1 x 32768 should end with status 3 and the same sentence as wide.ppm, with the two numbers swapped. For results, TRV_Stretch(10, 32768, 0) should end with status 1 and name a picture of 10 x 32768 pixels. Here I choose 32768 and not 40000, because it is the first value outside the range and so pins the boundary as well as the height.

The accepted side needs real pixels, since a bare header would fail for lack of data. The ppm helper writes such files from a vector of colors, and one vector of 32767 entries serves both 32767 x 1 and 1 x 32767. These pictures are far below the default area limit of 268435456 pixels, so only the side limit is in play. For results, stretching to 32767 x 10 and to 10 x 32767 gives 327670 pixels each, which is also well below that limit, and I expect status 0.

I leave out a side of 0 for results, although the message gives the range as 1 to 32767. The operation may treat 0 in its own way before the host is asked for a picture, and that would have to be checked first. The program probably treats both dimensions alike already, because its messages speak of "a side", so these cases should pass without any change to it.

@@ -40,6 +40,13 @@
     // than the largest side allowed.
     EXPECT_EQ(error_of({"convert", text_file("wide.ppm", "P6 32768 1 255 "), "-o", file("out.ppm")}, 3),
               file("wide.ppm") + ": the size is 32768 x 1 pixels, a side may have 32767\n");
+    // The height is held to the same limit as the width.
+    EXPECT_EQ(error_of({"convert", text_file("tall.ppm", "P6 1 32768 255 "), "-o", file("out.ppm")}, 3),
+              file("tall.ppm") + ": the size is 1 x 32768 pixels, a side may have 32767\n");
+    // The limit is inclusive: a whole file with a side of 32767 passes, lying or standing.
+    const std::vector<std::uint32_t> line(32767, 0x102030);
+    EXPECT_EQ(tool({"convert", ppm("widest.ppm", 32767, 1, line), "-o", file("out.ppm")}).status, 0);
+    EXPECT_EQ(tool({"convert", ppm("tallest.ppm", 1, 32767, line), "-o", file("out.ppm")}).status, 0);
     // With no --max-pixels the default applies: 32767 × 32767 = 1073676289 exceeds 268435456, so
     // each side is allowed while the area is not.
     EXPECT_EQ(error_of({"convert", text_file("large.ppm", "P6 32767 32767 255 "), "-o", file("out.ppm")}, 3),
@@ -77,6 +84,13 @@
     EXPECT_EQ(error_of({"apply", picture(), "TRV_Stretch(40000, 10, 0)"}, 1),
               "TRV_Stretch gave no result; the host made no room for it: a picture of 40000 x 10 pixels: a side "
               "may have 1 to 32767\n");
+    // The height is held to the same range; 32768 is the first value beyond it.
+    EXPECT_EQ(error_of({"apply", picture(), "TRV_Stretch(10, 32768, 0)"}, 1),
+              "TRV_Stretch gave no result; the host made no room for it: a picture of 10 x 32768 pixels: a side "
+              "may have 1 to 32767\n");
+    // 32767 itself is within the range, for either side.
+    EXPECT_EQ(tool({"apply", picture(), "TRV_Stretch(32767, 10, 0)"}).status, 0);
+    EXPECT_EQ(tool({"apply", picture(), "TRV_Stretch(10, 32767, 0)"}).status, 0);
 }
 
 TEST_F(ToolLimits, HoldForStringsOfResults) {
